The settings code builds an INPBinding by hand in three places: for the presets, for the in-race keys and for the stored records. It also spells out the walk over both players' own bindings twice, once for reading and once for writing. If the two walks ever disagree on section, action name or layout, a player's saved keys are lost or land on another action. Please state the construction of a binding and the pairing of stored values with layout actions once each. Layouts, stored records, their order and the warnings must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how a device kind and some control codes become a binding of an action: declare an INPBinding, call SetDeviceKind, set the codes, and pass it to AddBinding. fillPreset, fillRaceKeys and _gmcReadBinding each spell out these four steps. The second is which stored value belongs to which action of which layout. gmcSetDefaultInput and gmcWriteBindings both loop over kPlayers and the actions from GM_ACTION_BOOST to GM_ACTION_RESET, and both assemble the same four arguments.

The second repetition worries me more. Reading and writing are inverses, so they have to agree on player.section, kActionNames[a] and player.ownLayout. If someone changed one loop to use another layout or a shorter action range, the program would still compile, but the next run would restore something other than what was saved. With a single walk, such a change reaches both directions at once.

For the walk I use a small function template, forEachOwnBinding, which takes the function to call. _gmcReadBinding and _gmcWriteBinding already have the same parameter order, so both can be passed by name without a lambda. Their types differ in one point, because the writer takes a const INPActionMap* and the reader a mutable one. A plain function pointer parameter would therefore fit only one of them, whereas the template accepts both, and the mutable pointer from g_layouts converts to the const one at the call. A flag that selects reading or writing would also work, but it would add a branch that says less than the function's name does.

For the construction I add bindCodes, which takes the layout, the action, the kind, and then the count and the codes in the order that SetKeys expects. The preset and race key tables hold one code per entry, so they pass a count of 1 and the address of that code. The binding has its own keys array, so it keeps no pointer into the tables. SetKey and SetKeys with a count of 1 should leave a fresh binding in the same state, since its other keys start at zero. That equivalence rests on the input layer, so it is the one point I would check there.

I leave the tests for INP_KIND_NONE in the two loops that need them and do not move them into bindCodes. An unused entry is a property of the preset table and of the stored record, while the race keys are always of kind INP_KIND_KEYBOARD. Keeping the test beside the data also means that bindCodes always adds what it is given.

Two examples show that the results match. Row 5 of preset 0 holds KEY_SPACE. Today fillPreset calls SetKey with that code and adds the binding to GM_ACTION_BOOST + 5, which is action 6; afterwards bindCodes receives action 6, a count of 1 and the same code. For a stored binding of kind INP_KIND_KEYBOARD with count 2 and codes 58, 86 and 0, _gmcReadBinding calls SetKeys(2, codes) today, and bindCodes makes exactly that call, so the first two codes are used and the third is ignored.

Order matters in both walks, because reading and writing may register a value that the store does not have yet. The shared walk keeps the order of both loops: all actions of the first player, then all actions of the second. Null layouts need no new handling. After the layouts are freed, the walk passes null on, and _gmcWriteBinding returns without writing, as the comment above gmcWriteBindings says. The options screen calls gmcWriteBindings after a player changes keys, and it gets the same records as before.

A test should pin the round trip. It gives each player's own layout a distinct binding on GM_ACTION_BOOST and GM_ACTION_RESET, the two ends of the range, and includes one binding of two codes. It then calls gmcWriteBindings, builds the layouts again and compares. Distinct codes per player would reveal a mixed-up section or layout. A second check can compare one preset action and one key of GM_LAYOUT_KEYS with their table entries, expecting a key count of 1.

@@ -153,17 +153,34 @@
   }
 }
 
+// Calls use(section, name, layout, action) for every binding the store keeps: all actions of
+// player 1's own layout, then those of player 2's. Reading and writing both go through here, so
+// they cannot disagree on which stored value belongs to which action. The layout is null while the
+// layouts are not built.
+template <typename Use>
+void forEachOwnBinding(Use use) {
+  for (const PlayerInput& player : kPlayers)
+    for (int32_t a = GM_ACTION_BOOST; a <= GM_ACTION_RESET; ++a)
+      use(player.section, kActionNames[a], g_layouts[player.ownLayout], a);
+}
+
+// Adds one binding to the action: the first count codes of a device kind, all to be held together.
+// It names no particular device, so every device of the kind matches. The codes are copied.
+void bindCodes(INPActionMap* layout, int32_t action, int32_t kind, int32_t count, const int32_t* codes) {
+  INPBinding b;
+  b.SetDeviceKind(kind);
+  b.SetKeys(count, codes);
+  layout->AddBinding(action, b);
+}
+
 void fillPreset(INPActionMap* layout, const PresetKey (&actions)[GM_CAR_ACTIONS][PRESET_BINDINGS]) {
   for (int32_t a = 0; a < GM_CAR_ACTIONS; ++a)
     for (const PresetKey& key : actions[a]) {
       if (key.kind == INP_KIND_NONE) continue;
-      INPBinding b;
-      b.SetDeviceKind(key.kind);
-      b.SetKey(key.code);
       // Row 0 is Boost, so the row number is shifted by the first action: row 5 of preset 0 holds
       // KEY_SPACE and lands on action 6, Jump. AddBinding takes the first empty slot, which keeps
       // the table's order; two bindings an action fit its four slots.
-      layout->AddBinding(GM_ACTION_BOOST + a, b);
+      bindCodes(layout, GM_ACTION_BOOST + a, key.kind, 1, &key.code);
     }
 }
 
@@ -176,10 +193,7 @@
     // Decided once, when the map is filled: a later change of the developer mode does not add or
     // remove the key until the layouts are built again.
     if (key.devOnly && !gmcIsDevMode()) continue;
-    INPBinding b;
-    b.SetDeviceKind(INP_KIND_KEYBOARD);
-    b.SetKey(key.code);
-    layout->AddBinding(key.action, b);
+    bindCodes(layout, key.action, INP_KIND_KEYBOARD, 1, &key.code);
   }
 }
 
@@ -322,10 +336,7 @@
   layout->ClearAction(action);
   for (const auto& stored : record.bindings) {
     if (stored.kind == INP_KIND_NONE) continue;
-    INPBinding b;
-    b.SetDeviceKind(stored.kind);
-    b.SetKeys(stored.count, stored.codes);
-    layout->AddBinding(action, b);
+    bindCodes(layout, action, stored.kind, stored.count, stored.codes);
   }
 }
 
@@ -375,9 +386,7 @@
     freeLayouts();
     return 0;
   }
-  for (const PlayerInput& player : kPlayers)
-    for (int32_t a = GM_ACTION_BOOST; a <= GM_ACTION_RESET; ++a)
-      _gmcReadBinding(player.section, kActionNames[a], g_layouts[player.ownLayout], a);
+  forEachOwnBinding(_gmcReadBinding);
   // These keys are fixed: they are neither read from the store nor written to it.
   fillRaceKeys(g_layouts[GM_LAYOUT_KEYS]);
   return 1;
@@ -493,9 +502,7 @@
 // Once the layouts are freed this writes nothing, since _gmcWriteBinding returns on a null layout;
 // stored records are not overwritten with empty ones.
 void gmcWriteBindings() {
-  for (const PlayerInput& player : kPlayers)
-    for (int32_t a = GM_ACTION_BOOST; a <= GM_ACTION_RESET; ++a)
-      _gmcWriteBinding(player.section, kActionNames[a], g_layouts[player.ownLayout], a);
+  forEachOwnBinding(_gmcWriteBinding);
 }
 
 // Writing has to come first, as the layouts are gone afterwards: gmcGetLayout then gives null and
